The reader tests run with the built-in level words, TOUR, DIVISION and PRECINCT, although a DATABASE replaces these with words of its own. A fault in reading such words would pass unnoticed here. Let a test choose the three words, and check that the chosen ones are read as levels and fill the selection lists, while TOUR and PRECINCT then count as ordinary names. Existing tests must keep their present vocabulary.

The constructor of the `Reader` fixture calls `language::build_keyword_texts` and then `language::set_keyword_kinds` with nothing in between, so a test always gets the built-in vocabulary. In the program, opening a DATABASE replaces the texts of TOUR, DIVISION and PRECINCT, and the kinds are set after that. The fixture therefore skips a step that real runs go through, and a lookup that relied on the built-in spelling of a level would not be caught by a test built on it.

I give the constructor a third parameter with the three level words, defaulting to TOUR, DIVISION and PRECINCT. The words are stored between the two existing calls, which is the order the language header describes. A test could instead write into `run.keywords.text` after construction, but then the replacement would follow `set_keyword_kinds`, and each such test would have to know the table positions and the padding. Opening a real DATABASE would also work, but it would bring many records into a test that needs three words.

The keyword texts are held as 8 characters, so each word goes through `truv_testing::padded` with `workspace::name_words`. The first of the three words belongs to level 2, hence the offset of 2 from the zero-based index. DAY is not among the parameters because the DATABASE does not replace it. With the defaults, the stored texts are the same words blank-filled to 8 characters, so calls that pass one or two arguments keep their vocabulary.

Take the line "SHIFT SECTOR BEAT DAY TOUR PRECINCT". Under the present constructor SHIFT is in no keyword table, so it comes back as a `name_list` item holding "SHIFT   ", while TOUR is a level. With the words SHIFT, SECTOR and BEAT, the first three items are `level_item` with `result1` 2, 3 and 4, and DAY is still level 1. TOUR and PRECINCT then come back as the names "TOUR    " and "PRECINCT". Checking the old words matters as much as checking the new ones, because a reader that accepted both would otherwise pass.

The test should also go through `read_level_qualifiers`, since that is where a level word turns into a selection. For "SHIFT (EARLY LATE) BEAT B7 T" I expect two names under level 2, with LATE at the base because the last name typed lies there, and the single name B7 under level 4. The order is {2, 3, 0}: the tour code comes first, then code 3, which DIVISION and PRECINCT share, and the third place stays unfilled. The closing T ends the qualifiers as a table item. I leave the wording of error messages for replaced words out of this test: they probably print the replaced text, but that still has to be checked in the reader itself.

@@ -28,15 +28,20 @@
   state::Run run{console};
   // With the default of 2 command lines are not echoed, so the screen shows only messages; a test
   // that wants the echo passes another value.
-  explicit Reader(std::string_view lines, int console_ends = 2) {
+  // The level words are those of levels 2 to 4, which a DATABASE replaces with its own.
+  explicit Reader(std::string_view lines, int console_ends = 2,
+                  const std::array<std::string_view, 3>& level_words = {"TOUR", "DIVISION", "PRECINCT"}) {
     const std::string path = truv_testing::new_directory() + "/commands.txt";
     truv_testing::write_file(path, lines);
     EXPECT_TRUE(run.input.open_existing_file(path));
     run.output.attach_console(console);
     run.console_ends = console_ends;
     // The texts and kinds are filled in here because next_item looks up each word outside a list
-    // in this table.
+    // in this table. The level words go in between the two, as when a DATABASE is opened.
     language::build_keyword_texts(run.keywords);
+    for (std::size_t k = 0; k < level_words.size(); ++k) {
+      run.keywords.text[k + 2] = truv_testing::padded(level_words[k], workspace::name_words);
+    }
     language::set_keyword_kinds(run.keywords, run.output);
   }
   // Passing end_item drops what is left of the current line and reads a new one; next() goes on
@@ -209,6 +214,31 @@
       r.shown());
 }
 
+TEST(LevelQualifiers, WordsOfTheDatabaseReplaceTheBuiltInOnes) {
+  Reader r("SHIFT SECTOR BEAT DAY TOUR PRECINCT\nSHIFT (EARLY LATE) BEAT B7 T\n", 2,
+           {"SHIFT", "SECTOR", "BEAT"});
+  Item i = r.first();
+  // DAY is not replaced and stays level 1.
+  for (const int level : {2, 3, 4, 1}) {
+    ASSERT_EQ(ItemType::level_item, i.type) << "level " << level;
+    EXPECT_EQ(level, i.result1);
+    i = r.next(i);
+  }
+  ASSERT_EQ(ItemType::name_list, i.type) << "TOUR is no longer a level word";
+  EXPECT_EQ("TOUR    ", r.name(i));
+  i = r.next(i);
+  ASSERT_EQ(ItemType::name_list, i.type) << "PRECINCT is no longer a level word";
+  EXPECT_EQ("PRECINCT", r.name(i));
+  // The selections are kept by level number, whatever the level is called.
+  const language::Qualifiers q = language::read_level_qualifiers(r.run.reader, r.first());
+  EXPECT_EQ(ItemType::table_item, q.end.type);
+  EXPECT_EQ(2, r.run.directory.selection_count[2]);
+  EXPECT_EQ("LATE    ", r.run.data.name(r.run.directory.selection_list[2]));
+  EXPECT_EQ(1, r.run.directory.selection_count[4]);
+  EXPECT_EQ("B7      ", r.run.data.name(r.run.directory.selection_list[4]));
+  EXPECT_EQ((std::array<int, 3>{2, 3, 0}), q.order);
+}
+
 TEST(OrderLevels, NamedLevelsFirstThenTheFallbackOrder) {
   // The gap takes 2, since 3 was struck from the fallback when the first place was filled.
   EXPECT_EQ((std::array<int, 3>{3, 2, 1}), language::order_levels({3, 0, 1}, {3, 2, 1}));
